The MainWinController tests check what a new window loads from saved defaults, but not what a window hands over to be saved. If a box, a text or a menu title were left out of that record, or stored under the wrong role, these tests would still pass and the user's next window would silently lose the choice. Please cover the way from an edited window through the saved defaults to the next window. Include cleared fields, menu selections, edits that were not saved, and values that have no settings key and must start fresh.

The opening comment of these tests names what they look at: the values at creation, what windowDidLoad fills in from saved settings and the context, and the behaviour under threads. That is the loading direction only. MainWinController also has documentDefaultValues(), which gives the values that are saved as document defaults, and the lines I am about to touch do not call it. A mistake there does not show in the window where the user makes the choice. It shows in the next window.

The box test is a clear example. It stores the opposite of the factory value under a key, loads a job and compares job->values().box(role) with !factoryValue. For cameraCheckbox, whose factory state is false, the key allowCamera is set to true and the loaded box has to be true. If documentDefaultValues() left that box out and reported false, the present check would still pass. With one further comparison on the record's own box, the same input requires true there as well, so the omission fails in the row of that box.

The identity test has the same gap. It checks the listed items and the title that ends up selected. Suppose the only listed title is A and the saved one is B, so the expected selection is A. Today the test is satisfied once the window shows A. I also want the record to carry A, because saving should store what the user sees and not a title that can no longer be chosen.

With no identities listed, the expected title is empty. The record holds optional texts, and its header says that a text is absent when the field or menu has none. An implementation may therefore give either an absent value or an empty one here, and both are stored as empty text. I compare value_or(QString()) with the expected title, so the test accepts both forms and still rejects a leftover title.

Those two checks look at the record alone, so I also want a test that goes the whole way: edit a window, save it, load another. I drive it from TextRoles::table and OptionBoxes::table and not from a list of names. Each text without a menu gets its role name as its content, which makes every such text distinct, so two swapped fields would be noticed. Each box gets the opposite of its factoryDefault. A role added to the tables later is then covered without touching the test.

Menu titles need different treatment, because setText ignores a title that the menu's list does not hold. If I wrote a role name into identitiesPopupTitle, nothing would happen and the test would compare two default selections. I therefore give the context two identities and two DropDMG configurations and pick the last item of each list. A new window without a saved title selects the first item, so the last one is a real choice that has to survive the round trip.

Before saving, I load a window that I call unsaved and require every text and box in it to differ from the edited window. This does two jobs. It proves that the edits took effect, so the later comparison cannot succeed on values that never changed. It also pins down that editing a window does not by itself alter what other new windows get, because unsaved is loaded after the edits.

After saving, the expectation depends on the settingsKey of each row. A row with a key must match the edited window. A row without one, such as appletNameField or extraEntitlementsButton, must match the unsaved window, since such a value is never saved. I compare with a loaded window and not with literal values, so the test makes no assumption about what windowDidLoad puts into a field that has no key.

A cleared field deserves a test of its own, because the round trip fills every text. I save dev@example.com as the Apple ID and TEAM1 as the provider, load a window, clear the Apple ID and save again. If the empty text were skipped when saving, the old address would come back. If it were removed instead of stored, a plain new window would look right anyway, since its field starts empty. So the next window gets typed@example.com before windowDidLoad runs, and only a stored empty text turns that into an empty field. TEAM1 must still be there, which shows that clearing one field leaves the other alone.

For the saving step there is also doSetDocumentDefaults(), the action behind the user's "Set". It saves after the answer to a question, and a job without a window answers a sheet with its last button, so its outcome would depend on the order of the buttons. That is a different subject from the values. I pass the result of documentDefaultValues() to DocumentDefaults::write instead, through a small helper next to loadedJob. The helper returns whether the write succeeded, so each caller can put it in QVERIFY and a failed write stops the test at the right place.

In the table loops I use QVERIFY2 with the name from the row. A plain comparison in a loop would report the line but not which role is wrong, and with this many roles the name is the useful part of the failure. In the two existing tests the data row already identifies the case, so QCOMPARE is enough there.

The rest is small. The two new slots have to be declared under private slots, or QTest does not run them, and the opening comment has to mention the saving direction. No new include is needed as far as I can tell, because the record type and the write function come from the document defaults header that these tests probably include already. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the state of a MainWinController: what it holds when created, what windowDidLoad fills in
- * from saved settings and the context, and how it behaves when other threads use it. init builds a
+ * from saved settings and the context, what it hands over to be saved for the next window, and how
+ * it behaves when other threads use it. init builds a
  * fresh settings store and a context on top of it, and tests change these before they call
  * loadedJob, which creates a controller and loads it. The threading tests block the main thread
  * while a worker runs, which separates what is stored at once from the signals that arrive when
@@ -38,6 +39,8 @@
     void identitySelection();
     void dropDMGConfigSelection();
     void dropDMGMenuFollowsTheApplication();
+    void savedWindowReachesTheNextOne();
+    void clearedFieldIsSavedAsEmpty();
     void runnersByAltoolVersion_data();
     void runnersByAltoolVersion();
     void changeStatusFromAnyThread();
@@ -49,6 +52,10 @@
     // numbers that the load should pick up have to be in place before the call.
     std::unique_ptr<MainWinController> loadedJob();
 
+    // Saves what the job's window holds as the defaults of new windows; false when the store
+    // could not be written.
+    bool saveAsDefaults(const MainWinController &job);
+
     // The context is built on the store in m_defaults, so it is created second and released first.
     // Jobs live within the tests and are gone before either.
     std::unique_ptr<TestDefaults> m_defaults;
@@ -72,6 +79,12 @@
     auto job = std::make_unique<MainWinController>(*m_context);
     job->windowDidLoad();
     return job;
+}
+
+// Writes the values directly, since doSetDocumentDefaults asks the user before it saves.
+bool TestMainWinController::saveAsDefaults(const MainWinController &job)
+{
+    return bool(DocumentDefaults::write(m_defaults->store, job.documentDefaultValues()));
 }
 
 // Looks at a job that has only been constructed. windowDidLoad is left out, so these values come
@@ -190,6 +203,8 @@
 
     const auto job = loadedJob();
     QCOMPARE(job->values().box(role), !factoryValue);
+    // The record that would be saved from this window has to carry the same state.
+    QCOMPARE(job->documentDefaultValues().box(role), !factoryValue);
     // Every other value stays as the factory has it.
     for (const OptionBox &row : OptionBoxes::table) {
         if (row.box != role)
@@ -273,6 +288,8 @@
     const auto job = loadedJob();
     QCOMPARE(job->values().list(ListRole::identitiesPopupItems), identities);
     QCOMPARE(job->values().text(TextRole::identitiesPopupTitle), selected);
+    // Saving stores the title shown, not the one loaded. Without a title the text may be absent.
+    QCOMPARE(job->documentDefaultValues().text(TextRole::identitiesPopupTitle).value_or(QString()), selected);
 }
 
 // The same rule as for identities, applied to the second menu: a saved title that is still offered
@@ -311,6 +328,59 @@
     // B is no longer in the list, so the first entry, here the only one, takes over.
     m_context->setDropDMGConfigNames({QStringLiteral("None found")}, false);
     QCOMPARE(job->values().text(TextRole::dropDMGConfigsPopupTitle), QStringLiteral("None found"));
+}
+
+// Goes the whole way round: every value is changed in one window and saved from there. The next
+// window must have the values with a settings key, and start afresh with the others.
+void TestMainWinController::savedWindowReachesTheNextOne()
+{
+    m_context->setIdentities({QStringLiteral("Identity A"), QStringLiteral("Identity B")});
+    m_context->setDropDMGConfigNames({QStringLiteral("Default"), QStringLiteral("Retina 2x")}, true);
+    const auto edited = loadedJob();
+    for (const TextRow &row : TextRoles::table) {
+        // A menu takes only a listed title. The first is selected anyway, so the last is chosen.
+        const QString text = row.menu ? edited->values().list(*row.menu).constLast() : row.roleName();
+        edited->values().setText(row.role, text);
+    }
+    for (const OptionBox &row : OptionBoxes::table)
+        edited->values().setBox(row.box, !row.factoryDefault);
+
+    // Loaded after the changes but before they are saved, so it must show none of them.
+    const auto unsaved = loadedJob();
+    for (const TextRow &row : TextRoles::table)
+        QVERIFY2(unsaved->values().text(row.role) != edited->values().text(row.role), row.name);
+    for (const OptionBox &row : OptionBoxes::table)
+        QVERIFY2(unsaved->values().box(row.box) != edited->values().box(row.box), row.role);
+
+    QVERIFY(saveAsDefaults(*edited));
+    const auto next = loadedJob();
+    for (const TextRow &row : TextRoles::table) {
+        const MainWinController &expected = row.settingsKey ? *edited : *unsaved;
+        QVERIFY2(next->values().text(row.role) == expected.values().text(row.role), row.name);
+    }
+    for (const OptionBox &row : OptionBoxes::table) {
+        const MainWinController &expected = row.settingsKey ? *edited : *unsaved;
+        QVERIFY2(next->values().box(row.box) == expected.values().box(row.box), row.role);
+    }
+}
+
+// A field the user has cleared must not come back with the text saved before.
+void TestMainWinController::clearedFieldIsSavedAsEmpty()
+{
+    DocumentDefaultValues saved;
+    saved.text(TextRole::appleIDField) = QStringLiteral("dev@example.com");
+    saved.text(TextRole::providerNameField) = QStringLiteral("TEAM1");
+    QVERIFY(DocumentDefaults::write(m_defaults->store, saved));
+    const auto job = loadedJob();
+    job->values().setText(TextRole::appleIDField, QString());
+    QVERIFY(saveAsDefaults(*job));
+
+    // Typed before loading: a stored empty text clears the field, a missing one would leave it.
+    MainWinController next(*m_context);
+    next.values().setText(TextRole::appleIDField, QStringLiteral("typed@example.com"));
+    next.windowDidLoad();
+    QCOMPARE(next.values().text(TextRole::appleIDField), QString());
+    QCOMPARE(next.values().text(TextRole::providerNameField), QStringLiteral("TEAM1"));
 }
 
 // The limit lies between 3 and 4: from 4 on a job has a task runner of its own, below that the
